In config/settings.json, "adSimulation" can only be written as one packed string of key=value pairs; a JSON object is refused. Accept an object of numbers too, with the same keys and limits, so the settings are easier to edit. The wrong-type warning should mention both forms.

FromSettings looks up "adSimulation" and goes on only if the value is a string. Anything else leaves a warning and returns the default settings. The string format suits a command line, but in a JSON file it packs several numbers into one quoted value, where an editor cannot check or format them separately. With {"fill": 0.5, "latency": 0.3} today, the run logs that the value must be a string, and fill and latency stay at their defaults of 1.0 and 0.5.

AdSimulation::Parse already knows the keys, the 0 to 1 limit for shares, the 0 to 600 limit for seconds and the wording of each complaint. Reading the object's members straight into the AdSimulation fields would repeat all of that here, and the two forms could drift apart. I prefer to turn the object into the text that Parse reads and leave the single Parse call in place. The object above becomes "fill=0.5,latency=0.3", so fill is 0.5, latency is 0.3 and the other fields keep their defaults. A string is passed on as it is, so existing settings files give the same result.

Member values are written with dump(), which keeps the quotes around a JSON string. {"fill": "0.5"} therefore reaches Parse as fill="0.5" with the quotes included, and Parse refuses it as not a number and names fill. A null, a boolean or a nested list fails the same way. An empty object gives empty text, which Parse refuses just as it refuses an empty string. A key that itself contains "=" or "," would be split like the packed string, which I accept because it can only set values that the string form allows too.

A number or an array in place of the whole setting still gets the wrong-type warning, which now has to describe both forms; the comment above FromSettings needs the same correction. A test should pin down that the object and the string give equal settings, that an unknown key or an out-of-range member leaves a warning and the defaults, and that a bare number is still refused. If other code reads the same key, it still has to be checked that it tolerates an object.

@@ -26,23 +26,36 @@
 
 namespace {
 
-// Falls back to the defaults on every problem. A missing key is silent, while a value that is not
-// a string, text that does not parse or an exception from reading leaves a warning, so a bad
-// settings file does not stop the run.
+// Gives the setting as the text AdSimulation::Parse reads: a string as it is, an object as one
+// key=value pair per member. Values are not checked here; dump keeps the quotes of a string, so
+// Parse refuses every member that is not a number and names its key.
+std::string SettingText(const nlohmann::json& setting) {
+    if (setting.is_string()) return setting.get<std::string>();
+    std::string text;
+    for (auto it = setting.begin(); it != setting.end(); ++it) {
+        if (!text.empty()) text += ",";
+        text += it.key() + "=" + it.value().dump();
+    }
+    return text;
+}
+
+// Falls back to the defaults on every problem. A missing key is silent, while a value that is
+// neither a string nor an object, settings that do not parse or an exception from reading leaves
+// a warning, so a bad settings file does not stop the run.
 AdSimulation FromSettings() {
     AdSimulation s;
     try {
         const auto settings = nlohmann::json::parse(Resources::ReadText("config/settings", ".json"));
         auto it = settings.find("adSimulation");
         if (it == settings.end()) return s;
-        if (!it->is_string()) {
+        if (!it->is_string() && !it->is_object()) {
             Log::Warning(
-                "ads: config/settings.json \"adSimulation\" must be a string like \"fill=1,latency=0.5\"; "
-                "the stand-ins keep their defaults");
+                "ads: config/settings.json \"adSimulation\" must be a string like \"fill=1,latency=0.5\" "
+                "or an object like {\"fill\": 1, \"latency\": 0.5}; the stand-ins keep their defaults");
             return s;
         }
         std::string error;
-        if (auto parsed = AdSimulation::Parse(it->get<std::string>(), error)) return *parsed;
+        if (auto parsed = AdSimulation::Parse(SettingText(*it), error)) return *parsed;
         Log::Warning("ads: config/settings.json \"adSimulation\": " + error +
                      "; the stand-ins keep their defaults");
     } catch (const std::exception& e) {
